RegisterGameSounds builds all the placeholder clips before it returns, so start-up waits for several seconds' worth of audio to be synthesised before the first frame can run. Its declared contract says the clips are made in the background. Please make the placeholder sounds honour that: registration should return without waiting for the synthesis, and every sound name must still get the tone or music loop it has today. A sound asked for early must still be found.

RegisterGameSounds currently does its work on the caller's thread. Its effects array calls Beep fifteen times while it is being initialised, each clip is then handed to audio.AddClip, and the two music loops are built the same way. The declaration promises that the clips are made in the background, and the app's session and the benchmark level both call this function, so start-up pays for synthesis that the engine was designed to keep out of the way. There is also a smaller cost: the loop over effects binds const references, and AddClip takes its SoundClip by value, so every effect's sample vector is copied once.

Audio already has the right entry point. AddClipsInBackground takes a function that returns NamedClips, runs it on its own thread, and adds the result at the first frame after it is ready, or at once if a sound is asked for before that. Starting a thread here myself and calling AddClip from it would be wrong, because AddClip changes the clip list that the game thread reads. So the synthesis moves into a function, MakeClips, which returns the whole list, and registration only passes that function on.

MakeClips runs off the game thread, so it must not touch shared state. Beep and Loop each build and return a local clip, and the names and notes are constants, so nothing needs a lock. It takes no reference to audio either, which makes accidental use of the engine from that thread less likely. I want the effects as plain data, so a small Tone struct holds the name, pitch, length and level, and the clips are synthesised one at a time into the result. The default level of 0.5f moves from Beep's parameter to Tone, so that it is stated in one place. Each finished clip is a temporary that emplace_back moves into the list, so this code no longer copies any samples.

Take kPartPickup, which is 880 Hz for 0.08 seconds. At 48000 samples a second that is about 3840 samples. Today they are computed and copied before RegisterGameSounds returns; afterwards the same Beep(880, 0.08f, 0.5f) is computed on the background thread. kCarApproach shows the other case: it passes 120, 0.6f and an explicit 0.3f, and its table row keeps that 0.3f, so it stays quieter than the default. The loops keep their notes and their beats of 0.25f and 0.2f.

What a caller can notice is timing. Right after registration the clips may not be in place yet, but HasClip finishes pending clips before it looks a name up, and asking for a sound early waits for them too. An early request can therefore block for whatever synthesis remains, which should be no worse than paying for all of it up front. A benchmark that must not take the clips in during a measured frame should call FinishClips while loading; whether the benchmark level already does so still has to be checked.

A test should register the sounds, ask HasClip for all seventeen names straight away without running a frame, and expect each to be found. That pins down both the completeness of the table and the early request. I would not assert how quickly registration returns, since that would depend on the machine.

@@ -2,7 +2,7 @@
 // its sounds until the real recipes (game/sound/Recipes.*) replace this file.
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 #include "game/sound/GameSounds.h"
@@ -13,8 +13,16 @@
 constexpr float kRate = static_cast<float>(eng::SoundClip::kSampleRate);
 constexpr float kTau = 6.2831853f;
 
+// An effect's stand-in: the name it is asked for under and the beep heard there.
+struct Tone {
+  const char* name;
+  float hz;
+  float seconds;
+  float level = 0.5f;
+};
+
 // A sine that dies away, with a few milliseconds of rise so it starts without a click.
-eng::SoundClip Beep(float hz, float seconds, float level = 0.5f) {
+eng::SoundClip Beep(float hz, float seconds, float level) {
   eng::SoundClip clip;
   const int n = static_cast<int>(seconds * kRate);
   clip.samples.resize(static_cast<std::size_t>(n));
@@ -39,20 +47,29 @@
     }
   return clip;
 }
+
+// Every clip of the game. Runs on a thread of its own, so it reads constants and touches
+// nothing shared.
+eng::Audio::NamedClips MakeClips() {
+  using namespace sounds;
+  constexpr Tone tones[] = {
+      {kPartPickup, 880, 0.08f},         {kPartDeliver, 660, 0.12f},      {kBaseComplete, 1320, 0.4f},
+      {kRunnerKnockdown, 180, 0.25f},    {kCarApproach, 120, 0.6f, 0.3f}, {kCarHit, 90, 0.3f},
+      {kBoardSnap, 1000, 0.05f},         {kBoardSlideBack, 300, 0.2f},    {kPunch, 200, 0.1f},
+      {kPunchHit, 140, 0.15f},           {kKnockout, 70, 0.8f},           {kResultsGrow, 520, 0.3f},
+      {kButtonPress, 1200, 0.03f, 0.3f}, {kWinSting, 784, 1.0f},          {kLoseSting, 220, 1.0f},
+  };
+  eng::Audio::NamedClips clips;
+  clips.reserve(std::size(tones) + 2);  // the effects and the two loops
+  for (const Tone& tone : tones) clips.emplace_back(tone.name, Beep(tone.hz, tone.seconds, tone.level));
+  clips.emplace_back(kMusicRun, Loop({262, 330, 392, 330}, 0.25f));
+  clips.emplace_back(kMusicBattle, Loop({196, 233, 294, 233}, 0.2f));
+  return clips;
+}
 }  // namespace
 
 void RegisterGameSounds(eng::Audio& audio) {
-  using namespace sounds;
-  const std::pair<const char*, eng::SoundClip> effects[] = {
-      {kPartPickup, Beep(880, 0.08f)},       {kPartDeliver, Beep(660, 0.12f)},   {kBaseComplete, Beep(1320, 0.4f)},
-      {kRunnerKnockdown, Beep(180, 0.25f)},  {kCarApproach, Beep(120, 0.6f, 0.3f)}, {kCarHit, Beep(90, 0.3f)},
-      {kBoardSnap, Beep(1000, 0.05f)},       {kBoardSlideBack, Beep(300, 0.2f)}, {kPunch, Beep(200, 0.1f)},
-      {kPunchHit, Beep(140, 0.15f)},         {kKnockout, Beep(70, 0.8f)},        {kResultsGrow, Beep(520, 0.3f)},
-      {kButtonPress, Beep(1200, 0.03f, 0.3f)}, {kWinSting, Beep(784, 1.0f)},     {kLoseSting, Beep(220, 1.0f)},
-  };
-  for (const auto& [name, clip] : effects) audio.AddClip(name, clip);
-  audio.AddClip(kMusicRun, Loop({262, 330, 392, 330}, 0.25f));
-  audio.AddClip(kMusicBattle, Loop({196, 233, 294, 233}, 0.2f));
+  audio.AddClipsInBackground(MakeClips);
 }
 
 }  // namespace game
